StagedOutput protects OUT_DIR against a kill, but not against a power failure or system crash: staging and commit() never ask for the new output to reach the disk. After a crash OUT_DIR can hold empty files although the earlier output is already removed. The new output should be on the disk before it takes its place, the marker before its folder takes the staging name, and the swap before the same run removes the earlier output. If flushing fails before the swap, throw ToolFault. If it fails after, return a warning and leave any earlier output in the staging folder.

The class promises that OUT_DIR holds the complete old output or the complete new one at every moment, a kill included. That holds for a kill, because the kernel keeps what the process wrote and writes it out later. It does not hold when the machine itself stops. commit() writes the manifest into the staged folder and goes on towards the swap without any fsync, and write_new_file is documented as checking the close, not as flushing, so the file contents are probably still only in the page cache.

The cause is ordering. A file system may record a rename on the disk before the data of the files that the rename moves. Right after the swap, commit() calls retire() whenever it replaced something, so the earlier output starts to go while the new one may exist only in memory. A crash in that window can cost the user both.

The same gap exists one step earlier, in make_staging(). The marker is written and the folder is then renamed to its staging name at once. After a crash the staging name could be on the disk with an empty marker inside. Since the marker is what tells the folder from anyone else's, a later run would then probably leave it alone for good, with whatever it holds. Flushing the temporary folder before that rename closes this gap too.

I considered a single syncfs on lock_ before the swap, which would be shorter. However, it waits for everything that other programs have written to that file system, and older kernels do not report writeback errors through it. Calling fsync on each file and folder of the staged tree costs one call per entry, but it touches only what this run made, and a failure names the path. So flush_tree() collects top and everything below it, then opens, flushes and closes the entries one at a time, which keeps only one of them open at once during the flushing. For the swap itself, lock_ is already an open descriptor of the parent folder, so flush_fd(lock_) is enough there.

In commit() the flush belongs directly after the manifest is written, so that SHA256SUMS is covered as well, and before the block that handles an existing target. Flushing can take a while, and whatever last check of OUT_DIR that block makes should stay close to the swap. A failure there is a ToolFault thrown before anything has moved. In make_staging() the call sits inside the try, so the existing catch for ToolFault runs and rethrows it.

After the swap, throwing would be wrong, because the new output is already in place and committed_ is true. A failure therefore becomes the returned warning, and retire() is skipped. The earlier output then stays at made, the last line's test of real_folder(made) keeps the staging folder from being dismantled, and a later run can deal with it as it does with a killed run's leftovers. When nothing was replaced, the warning mentions no earlier output and the folder is dismantled as before. The caller in make_problem already takes a warning from commit(), so nothing has to change there.

Take an OUT_DIR /work/out that holds an earlier output, and a new output with one file, a.txt, of 6 bytes. Today commit() writes SHA256SUMS, swaps and calls retire(), and a power cut just afterwards may leave a.txt with 0 bytes. With the change, the staged folder, a.txt and SHA256SUMS are flushed before the swap, and /work is flushed before retire() is called. If that last fsync gives EIO, unflushed is EIO, and the warning starts with "/work: cannot be flushed to the disk" and ends by saying where the earlier output stays. Some file systems refuse to fsync a folder with EINVAL. flush_fd() returns 0 for that, so a run there does not begin to fail, and it retries on EINTR.

A crash is hard to stage in a test, but the order of calls is not. Under a system call trace, a test should pin down that the fsync calls on the staged entries precede the swap and that the one on the parent precedes the first removal from the earlier output. With an injected fsync error, it should check that a failure before the swap leaves OUT_DIR alone, and that a failure after it yields a warning with both outputs still present.

@@ -389,6 +389,34 @@
     }
 }
 
+// Flushes what is open at `fd` to the disk; the errno of a failure, or 0. A
+// file system that has no flush for a folder (EINVAL) is no failure.
+int flush_fd(int fd) {
+    while (fsync(fd) == -1)
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// Flushes `top` and all below it, a tree of this run's own, to the disk. A
+// rename may get there before the files it moves, and a crash of the system
+// would then leave them empty under their new name. Throws ToolFault.
+void flush_tree(const fs::path& top) {
+    std::vector<fs::path> all = {top};
+    std::error_code error;
+    for (auto e = fs::recursive_directory_iterator(top, error); !error && e != fs::recursive_directory_iterator();
+         e.increment(error))
+        all.push_back(e->path());
+    if (error)
+        throw ToolFault(with_cause(top.string() + ": cannot be read through, to flush it to the disk", error.value()));
+    for (const fs::path& path : all) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd == -1) throw ToolFault(with_cause(path.string() + ": cannot be opened, to flush it to the disk", errno));
+        const int failed = flush_fd(fd);
+        close(fd);
+        if (failed != 0) throw ToolFault(with_cause(path.string() + ": cannot be flushed to the disk", failed));
+    }
+}
+
 // OUT_DIR as the output goes there: absolute, with every link resolved.
 fs::path resolved(const std::string& out_dir) {
     std::error_code error;
@@ -556,6 +584,7 @@
         if (error || !identity(made / kStaged, staged))
             throw ToolFault("cannot make a folder in " + made.string() + ": " + error.message());
         write_new_file((made / kMarker).string(), marker_text(staged), "the marker of the staging folder " + templ);
+        flush_tree(made);  // no staging name without the marker, after a crash either
         if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, staging.c_str(), RENAME_NOREPLACE) == -1)
             throw ToolFault(with_reason("cannot make the staging folder " + staging.string(), errno));
     } catch (const ToolFault&) {
@@ -594,6 +623,8 @@
     const fs::path made = staging / kStaged;
     write_new_file((made / kManifest).string(), manifest,
                    std::string(kManifest) + " of the new output (staged in " + staging_ + ")");
+    // Before the target is looked at, as it may take a while.
+    flush_tree(made);
     std::error_code error;
     const bool replacing = fs::exists(fs::symlink_status(target_, error));
     if (replacing) {
@@ -618,7 +649,17 @@
     }
     committed_ = true;
     std::string warning;
-    if (replacing) warning = retire(staging, name_, false);
+    // This run removes the earlier output only once the swap is on the disk:
+    // a crash could leave neither output whole otherwise.
+    const int unflushed = flush_fd(lock_);
+    if (unflushed != 0) {
+        warning = with_cause(parent_ + ": cannot be flushed to the disk, so a crash may undo the change of " + name_,
+                             unflushed);
+        if (replacing)
+            warning += "; the earlier output stays in " + made.string() + ", for a later run to check again";
+    } else if (replacing) {
+        warning = retire(staging, name_, false);
+    }
     if (!real_folder(made) && !real_folder(staging / kRetired)) dismantle(staging, name_);  // else it holds the rest
     return warning;
 }
